The steps to the next and previous idea on the same level are tested only with both filters off, and the selection filter's level and tree limits are checked only one at a time. A mistake in combining them would go unnoticed. Cover level steps past collapsed siblings and past siblings hidden in the text view, and filter checks that apply level and tree together.

selectionOnALevel() opens by selecting A and calling selectNextIdeaOnLevel() with false for both filter arguments, and the other level steps in the tests do the same. An implementation that ignored these two arguments, or swapped them, would therefore still pass. The filter rows have a similar gap. "its level" and "another level" leave the tree empty, while "its tree" and "another tree" use level -1, so no row has both limits active. A filter that stopped looking at the level once the tree matched would satisfy all four.

For the level steps I want a separate test function next to the existing one, because the tree needs another idea. With only A and B below C, collapsing B merely shows that a forward step from A fails. That does not distinguish passing over a sibling from giving up at the first one rejected. I add F as a third child of C, behind B, so the step has somewhere to land. Adding F in init() would change the order that other tests probably expect, so it belongs inside the new function.

With B collapsed and A selected, a step with false, false should land on B, whereas true, false should land on F. The backward step with the same arguments should return from F to A. I then expand B and hide it from the text view, so that only the second filter can reject it, and repeat both directions with false, true. Changing one property at a time is what exposes swapped arguments: in the first half B is still shown in the text view, and in the second half it is expanded.

The edge case is running out of candidates. Once F is hidden too, the filtered step from A must return false and leave A as the single selected idea. E is also on level 2, but it belongs to another tree and must not be taken instead. A last step with both filters off should reach B although it is still hidden, which shows that the filter applies only when it is asked for.

For the combined limits, more rows in the existing data function are enough, since its columns already carry both values. A1 with tree C and level 3 meets both limits and must pass. With C and 2 only the tree matches, and with D and 3 only the level matches, so each must fail. A fourth row keeps C and 3 but asks to skip collapsed ideas; it expects failure because the test body collapses A1 for every row. These expectations follow from the rows that test each limit alone, and no existing check has to change.

@@ -201,6 +201,36 @@
         // single idea, not the subtree below it.
         QVERIFY(IdeaNode::selectNextIdea(m_layers, 0, false, true));
         QCOMPARE(selectedTitle(), QStringLiteral("A1"));
+    }
+
+    void filteredSelectionOnALevel()
+    {
+        // A third child of C, so that a step from A has an idea to reach behind B.
+        idea("F");
+        link("C", "F");
+        at("B")->setCollapsed_p(0, true);
+        select(QStringLiteral("A"));
+        QVERIFY(IdeaNode::selectNextIdeaOnLevel(m_layers, 0, true, false));
+        QCOMPARE(selectedTitle(), QStringLiteral("F"));
+        QVERIFY(IdeaNode::selectPreviousIdeaOnLevel(m_layers, 0, true, false));
+        QCOMPARE(selectedTitle(), QStringLiteral("A"));
+
+        // Now B is expanded, so only the text view filter can pass it over.
+        at("B")->setCollapsed_p(0, false);
+        at("B")->setShowInTextView_p(0, false);
+        QVERIFY(IdeaNode::selectNextIdeaOnLevel(m_layers, 0, false, true));
+        QCOMPARE(selectedTitle(), QStringLiteral("F"));
+        QVERIFY(IdeaNode::selectPreviousIdeaOnLevel(m_layers, 0, false, true));
+        QCOMPARE(selectedTitle(), QStringLiteral("A"));
+
+        // No sibling is left, and E in the other tree does not stand in for one.
+        at("F")->setShowInTextView_p(0, false);
+        QVERIFY(!IdeaNode::selectNextIdeaOnLevel(m_layers, 0, false, true));
+        QCOMPARE(selectedTitle(), QStringLiteral("A"));
+        QCOMPARE(m_layers->selectionCount(), 1);
+        // Without the filter the hidden B is reached again.
+        QVERIFY(IdeaNode::selectNextIdeaOnLevel(m_layers, 0, false, false));
+        QCOMPARE(selectedTitle(), QStringLiteral("B"));
     }
 
     void selectionOnALevel()
@@ -241,6 +271,11 @@
         QTest::newRow("another level") << "A1" << false << false << "" << 2 << true;
         QTest::newRow("its tree") << "A1" << false << false << "C" << -1 << false;
         QTest::newRow("another tree") << "A1" << false << false << "D" << -1 << true;
+        // With several limits at once, missing any one of them is enough to fail.
+        QTest::newRow("its tree and level") << "A1" << false << false << "C" << 3 << false;
+        QTest::newRow("its tree, another level") << "A1" << false << false << "C" << 2 << true;
+        QTest::newRow("its level, another tree") << "A1" << false << false << "D" << 3 << true;
+        QTest::newRow("its tree and level, collapsed") << "A1" << true << false << "C" << 3 << true;
     }
 
     void selectionFilter()
